When a mail from a local test never shows up, the program gives no reason. A mail wrapper that cannot be made executable and a captured mail file that cannot be opened both pass silently. Each should leave a warning naming the file and the cause, without changing how the test runs.

Two failures on the way of a mail are swallowed today. Start calls setPermissions on the sendmail wrapper and drops the result, and the comment above it says so. If that call fails, the shell probably cannot run the wrapper, so no mail reaches the mails folder. Later, Poll puts a file's name into m_seenMails before opening it, and a failed open leads straight to continue. From the outside, both cases look like a form that sent nothing.

I want a warning at each point and no change in control flow. Start could return Fail when the permissions cannot be set, since it already does so when the wrapper cannot be written. That would refuse a test whose page can still be served, though, and it goes beyond diagnostics. In Poll I could emit MailReceived with an error text, or send the message through ServerOutput. The first would hand receivers a mail without content, and the second is meant for what PHP itself printed. A plain qWarning reaches the program's log and leaves the signals alone. It needs no new include in its printf form.

The QFile in Start has to become a named object, because errorString must be read from the same object whose setPermissions failed. The comment about the unchecked result becomes false, so it has to change too. Repetition is not a concern in Poll: the name is recorded before the open, so later ticks skip the file and the warning comes once for that file, not four times a second.

Take a file mail-1.eml that the user may not read. Under the present lines, Poll records the name, fails to open the file and moves on without a trace. Under the new lines it does the same, but also logs the full path and a cause such as "Permission denied". A readable mail-2.eml is parsed as before and logs nothing. A test can remove read permission from a mail file, expect one warning from the first Poll and none from the second, and check that MailReceived is not emitted. It should be skipped when run as root, for whom the open would succeed.

@@ -140,9 +140,12 @@
                               ShellQuoted(dir.filePath(QStringLiteral("mails"))) + " \"$@\"\n";
     if (const TStatus written = WriteFileAtomically(sendmail, script, true); !written)
         return Fail(QStringLiteral("txtLocalTestFailed"), written.Failure().Text());
-    // Owner read, write and execute let the shell run the wrapper; the result of setting them is
-    // not checked.
-    QFile(sendmail).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Owner read, write and execute let the shell run the wrapper. If they cannot be set the test
+    // still starts, but its mails will probably be missing, so the log says why.
+    QFile wrapper(sendmail);
+    if (!wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qWarning("Local test: cannot make the mail wrapper \"%s\" executable: %s",
+                 qUtf8Printable(sendmail), qUtf8Printable(wrapper.errorString()));
 
     // WritePage reads m_folder, so the folder is moved in before it and reset again if the page
     // fails.
@@ -269,8 +272,13 @@
             continue;
         m_seenMails.insert(info.fileName());
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // No MailReceived comes for this file, so the log is the only trace of it; its name
+            // is recorded already, which keeps the warning to one per file.
+            qWarning("Local test: cannot open the captured mail \"%s\": %s",
+                     qUtf8Printable(info.filePath()), qUtf8Printable(file.errorString()));
             continue;
+        }
         const TMailMessage mail = TMailMessage::Parse(file.readAll());
         bool copy = !mail.Recipients().isEmpty();
         for (const QString& to : mail.Recipients())
